In Home Assistant, a module the gateway has lost communication with still looks healthy. Its fault entity reads "no problem" and its value entity shows whatever the state holds for it, although neither says anything about a module that does not answer. While the state marks a module's communication as failed, its value and fault entities should be unavailable, and they should come back when communication does. The communication failure entity must stay available, because it reports the condition. Device-level entities, entity ids, state topics and value templates stay as they are; only the availability part of those two discovery configurations changes.

Each module has three entities in kModuleEntities: a value, a fault flag and a communication failure flag. All three read the same state topic, and each looks at one field of its module's record. The fault template asks only whether fault is true and otherwise says OFF. The value template passes on whatever value holds. Neither looks at comm_failure, which sits beside those fields in the same record.

That matters because fault and comm_failure are different conditions. The snapshot layout gives them two distinct values of a single status byte, 0x01 and 0xFE, so a module that cannot be reached is most likely reported with fault false. With the device class "problem", OFF tells the operator that all is well, when the truth is that nobody knows. The gateway's own history already treats the value this way: it gives NaN for a module without communication.

Availability as built today cannot express this. It lists the gateway status and the device availability, and both stay online when one module drops out while the power system itself still answers. So Home Assistant has no reason to doubt the two entities. For the value there is a further cost: sensors get the state class "measurement", so any number shown during the failure also goes into the long-term statistics.

Take data id 7, prefix "qmr" and a state in which modules[2] has value 53.1, fault false and comm_failure true. Under the present lines, module 3's value entity shows 53.1, its fault entity shows OFF and its communication failure entity shows ON. Whether the state really carries a number such as 53.1 in that case depends on the decoded view, which I still have to check. The misleading OFF follows from the template as soon as fault is false.

The fix is a third availability source for the value and fault entities. Home Assistant accepts a value_template on an availability entry and compares the result with "online" and "offline" by default, the same words the device's availability topic already uses. The new entry points at "qmr/7/state", and its template for module 3 is "{{ 'offline' if value_json.modules[2].comm_failure else 'online' }}". The mode is already "all", so one "offline" is enough. In the example, the value and fault entities become unavailable while the communication failure entity still shows ON. Once comm_failure is false again, the same template yields "online" and both entities return.

The obvious alternative is to change the value templates so that they render None during a failure. That would probably make the entities "unknown", but it mixes two questions in one expression, and it changes the value templates, which I prefer to leave alone. Unavailable is also the more accurate word, since the source of the reading is gone. Publishing a separate availability topic per module would work too, but it would mean up to 64 more retained topics per device, although the state already carries the information.

The condition belongs in the table, because it varies by entity just as the value template does. I add an available_template field to Entity, with "" for none, like device_class. The value and fault rows share one text, so it gets a name, kModuleCommunicates, and the two rows cannot drift apart. It goes through for_module like the other patterns, which is why it is written with quadruple braces and {i}.

The communication failure row keeps an empty available_template on purpose. If it had the same condition, it would become unavailable exactly when it should say ON, and the failure would vanish from the dashboard. I put that in a comment above the table, because a later reader could easily take the empty text for an oversight. The two device rows are empty as well, since neither depends on a single module.

availability_json now needs the entity and the module number, so it takes both. The first two entries keep their order and content, and the third is appended only when the row has a template. Its topic is built from entity.leaf, so the condition always reads the same message as the value. One publication therefore settles both the reading and its availability, and there is no second topic that could lag behind.

One case needs thought: with mode "all", an entity stays unavailable until every listed topic has delivered something. The state message is retained by default, so Home Assistant receives it on subscribing to the topic. Module entities also depend on the module count of the last block, so they are described only once there has been a block. The state should therefore be on the broker by then or follow shortly, though I still want to check the order in which the output sends the two. Between publications the retained message keeps the last verdict, which is right.

On existing installations, the configuration topic, unique_id and object_id do not depend on availability, so Home Assistant updates the same entities instead of creating new ones, and their history stays attached. The configurations of the value and fault entities grow by one small object each. Nothing changes in the state, alarm or event payloads, because only the discovery configuration is built differently. Removals are not affected either: they need the component and object of a row, not its availability.

A test should build discovery for a device with at least two modules and look at the availability lists. The value and fault entities of module 2 should have three entries, the third with the device's state topic and a template that contains modules[1].comm_failure. That pins both the zero-based index and the double braces left after fmt. The communication failure entity and both device entities should have exactly two entries. It is also worth asserting that the value templates are unchanged and that the first two entries still name the gateway status and device availability topics in that order.

@@ -4,8 +4,10 @@
  * discovery configurations that describe the device's entities. Entities come from two tables, the
  * device's own and a set repeated for each module, whose texts are fmt patterns filled in by
  * for_module. entity_config turns one table row into a configuration message that points at the
- * device's topics. discovery_removals uses the same topic scheme as discovery_messages to send
- * empty configurations for module entities.
+ * device's topics. The value and fault entities of a module also take their availability from the
+ * device's state, so that they are unavailable while the module does not communicate.
+ * discovery_removals uses the same topic scheme as discovery_messages to send empty configurations
+ * for module entities.
  */
 #include "outputs/mqtt/mqtt_messages.h"
 
@@ -36,24 +38,35 @@
   const char* leaf;       // the topic its state comes from
   const char* value_template;
   const char* device_class;  // "" for none
+  // Makes "online" or "offline" of the same topic, for an entity whose source can be lost while
+  // the device itself stays online; "" for none.
+  const char* available_template;
 };
 
 // The quadruple braces pass through fmt as the double braces of a Home Assistant template, e.g.
 // "{{ value_json.system_value }}".
 constexpr Entity kDeviceEntities[] = {
     {"sensor", "system_value", "System value", "system_value", "state",
-     "{{{{ value_json.system_value }}}}", ""},
-    {"sensor", "active_alarms", "Active alarms", "", "alarms", "{{{{ value_json | count }}}}", ""},
+     "{{{{ value_json.system_value }}}}", "", ""},
+    {"sensor", "active_alarms", "Active alarms", "", "alarms", "{{{{ value_json | count }}}}", "",
+     ""},
 };
 
-// Module n is modules[n - 1] of the state.
+// The available_template of what only a communicating module can tell. Without communication its
+// value is no measurement, and a fault that is not reported does not mean that there is none.
+constexpr const char* kModuleCommunicates =
+    "{{{{ 'offline' if value_json.modules[{i}].comm_failure else 'online' }}}}";
+
+// Module n is modules[n - 1] of the state. The communication failure entity has no
+// available_template on purpose: it has to stay available to report the failure that makes the
+// other two unavailable.
 constexpr Entity kModuleEntities[] = {
     {"sensor", "module_{n}_value", "Module {n} value", "module_value", "state",
-     "{{{{ value_json.modules[{i}].value }}}}", ""},
+     "{{{{ value_json.modules[{i}].value }}}}", "", kModuleCommunicates},
     {"binary_sensor", "module_{n}_fault", "Module {n} fault", "", "state",
-     "{{{{ 'ON' if value_json.modules[{i}].fault else 'OFF' }}}}", "problem"},
+     "{{{{ 'ON' if value_json.modules[{i}].fault else 'OFF' }}}}", "problem", kModuleCommunicates},
     {"binary_sensor", "module_{n}_comm_failure", "Module {n} communication failure", "", "state",
-     "{{{{ 'ON' if value_json.modules[{i}].comm_failure else 'OFF' }}}}", "problem"},
+     "{{{{ 'ON' if value_json.modules[{i}].comm_failure else 'OFF' }}}}", "problem", ""},
 };
 
 // The entity's text for module `module` (0 for the device's own entities).
@@ -93,13 +106,24 @@
   return json;
 }
 
-Json::Value availability_json(const std::string& prefix, unsigned int data_id) {
+// What decides whether the entity is available, for module `module` (0 for the device's own
+// entities).
+Json::Value availability_json(const std::string& prefix, unsigned int data_id,
+                              const Entity& entity, std::size_t module) {
   Json::Value list(Json::arrayValue);
-  // Both topics are listed. With availability_mode "all", an entity is available only while the
-  // gateway status and the device availability both say so.
+  // With availability_mode "all", an entity is available only while every entry listed here says
+  // so: the gateway status, the device availability and, for an entity with an
+  // available_template, what that template makes of the entity's own topic.
   list.append(Json::Value(Json::objectValue))["topic"] = gateway_status_topic(prefix);
   list.append(Json::Value(Json::objectValue))["topic"] =
       device_topic(prefix, data_id, "availability");
+  if (*entity.available_template) {
+    // Module 3 of data id 7, with prefix "qmr", looks at modules[2] of "qmr/7/state". The
+    // template gives the same "online" and "offline" that the device availability carries.
+    Json::Value& source = list.append(Json::Value(Json::objectValue));
+    source["topic"] = device_topic(prefix, data_id, entity.leaf);
+    source["value_template"] = for_module(entity.available_template, module);
+  }
   return list;
 }
 
@@ -131,7 +155,7 @@
   if (*entity.device_class) config["device_class"] = entity.device_class;
   // Numbers Home Assistant keeps statistics of; binary sensors have none.
   if (std::string_view(entity.component) == "sensor") config["state_class"] = "measurement";
-  config["availability"] = availability_json(prefix, device.DataId());
+  config["availability"] = availability_json(prefix, device.DataId(), entity, module);
   config["availability_mode"] = "all";
   config["device"] = device_json(device);
   return {config_topic(ha_prefix, entity, device.DataId(), module), json_text(config)};
